The epoch exactness tests compare the engine with the reference model only for runs that stay the same from the first epoch to the last: one training method, one set of threads, the whole pattern set every time. A network can be given another method or another pool between epochs, and an epoch can take just the first patterns of its lists. None of that is checked here, so state carried wrongly from one epoch into the next could go unnoticed. Please cover runs that change each of these partway, bit for bit, and keep the existing cases as they are.

Today runAgainstReference takes one method, one pool and one topology, and its loop runs six epochs in which nothing varies except the seed of the draws. Each epoch passes the same m to net->trainEpoch and to ref.epoch. That proves a steady run exact, but it says nothing about an epoch that follows a different kind of epoch.

That gap matters because a network carries a lot from one epoch to the next. Besides weights and biases there are rates, previous changes, sums, a pattern factor and scratch for the threads. The engine also remembers whether all rates are equal, as a shortcut that must never alter a result. A run that never changes course cannot show that such state is still right after a switch.

The method is the most interesting case. Dbd and Rprop adapt rates one weight at a time, and an online method that takes over afterwards probably works with those uneven rates. In the present runs a Pattern epoch only ever follows Pattern epochs, so it starts from whatever rates that method was given. Going through ordered pairs of methods covers that handover in both directions.

The threads are the second case. The comment at the top says that every thread count also gives the one-thread bits, yet each run keeps a single pool throughout. NeuralNet::setPool is declared as affecting later epochs, and it accepts null for the calling thread alone, so changing the pool mid-run is legitimate use. The stronger claim is that an epoch does not depend on which threads ran the epochs before it.

The third case is the number of patterns. trainEpoch is documented as one epoch over the first m patterns, but here m is always the full length of the lists. A short epoch after a long one leaves old values in any scratch that holds several patterns, and a wrong bound there would only show once m shrinks. It also matters that Shuffle leaves the tail of the lists alone.

I describe all three with one small struct, Change, which holds the epoch it precedes and an optional method, pool and pattern count. runAgainstReference receives a list of them that is empty by default. The existing calls therefore compile unchanged and run the same six epochs, because the loop over changes has nothing to visit and the pattern count stays at m.

I considered writing a separate loop in each new test, or pulling the epoch comparison out into a helper of its own. Both would repeat the network setup or move much of the existing function around for no gain in checking. Letting the one loop accept changes keeps every comparison in a single place, so the new runs get the same checks on the RMS error, the number of correct patterns, the largest error, the state and the order of the inputs.

The reference needs care when the method changes. setMethod takes parameters from the settings and clears histories, and the reference has no counterpart to that call. I therefore build a fresh Reference from the network right after the switch. Copying alone could hide a switch that damages the network, so before adopting the copy I require that its weights and biases equal those the old reference had reached.

A change of threads or of pattern count gets no such copy. The reference knows nothing of threads, and its epoch already takes m as an argument, so it simply carries on with its own state. Any bit that depended on the earlier pool or on the earlier length would then appear as a difference in that epoch or a later one.

Take a run that starts with Dbd and has a change to Pattern at epoch 3. Under the present lines the only possible run is Dbd for epochs 0 to 5. Under the new lines epochs 0, 1 and 2 are Dbd, the switch is checked and copied, and epochs 3, 4 and 5 are Pattern on whatever rates the network then holds. I do not assert that those rates differ from one another, since that depends on the seed and on what setMethod does with them.

For the pattern count, take 300 patterns. At present all six epochs use 300. With the new list epoch 0 uses 300, epochs 1 and 2 use 1, epochs 3 and 4 use 71, and epoch 5 uses 300 again. The loop that compares input order still runs to m, which is 300, so after an epoch over 71 patterns it also confirms that the remaining 229 entries sit where the reference has them.

For the threads I start on a pool of eight, go to three before epoch 2, to the calling thread alone before epoch 4, and back to eight before epoch 5. This goes down, to none and up again, so scratch is needed for fewer threads and then for more. Both pools are declared ahead of the runs, so they outlive every network that refers to them. The split weight stays the one the run was given, which is 0 here, so that the passes are shared whenever a pool is present.

I use the first two profiles in the new tests, the defaults and the one that clips at one half. Neither drops learned patterns altogether, so training should always move something, and the result of runAgainstReference can be expected to be true, just as the tests for longer chunks already do. The profile with a clip of zero could legitimately leave a fully learned set untouched and would need the extra allowance made for that elsewhere.

The method test uses two forms, the default units without decay and the Relu and Softmax form with decay, on one thread and on three. Every ordered pair of methods multiplies quickly, so I keep the topology moderate there and let the other two tests go through all forms. Pairs of equal methods stay in, because calling setMethod again with the same method still clears histories. The comment at the top also has to mention runs that change between epochs, since it summarises what the file covers.

@@ -1,9 +1,12 @@
 // Whole epochs of every method against the reference model, bit for bit, on one thread
 // and shared among 2, 3 and 8 threads (so every thread count also gives the one-thread
-// bits).
+// bits); in runs that stay the same throughout and in runs that change their method,
+// threads or number of patterns between epochs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/engine/pool.h"
 #include "core/engine/random.h"
@@ -71,10 +74,20 @@
 const TrainingMethod kMethods[] = {TrainingMethod::Pattern, TrainingMethod::Shuffle, TrainingMethod::Batch,
                                    TrainingMethod::Dbd,     TrainingMethod::Rprop,   TrainingMethod::QuickProp};
 
+// What a run changes just before one of its epochs; whatever is not given stays.
+struct Change {
+  int epoch = 0;
+  std::optional<TrainingMethod> method = std::nullopt;
+  std::optional<WorkerPool*> pool = std::nullopt;  // null: the calling thread alone
+  std::optional<uint32_t> patterns = std::nullopt;  // the epochs take the first so many
+};
+
 // Returns whether training changed any weight or bias; `allLearned` tells whether every
-// pattern was within the error margin before training.
+// pattern was within the error margin before training. The run starts with `method`, `pool`
+// and all patterns, and makes each of `changes` before its epoch.
 bool runAgainstReference(const Topology& topo, const Profile& prof, const Form& form, TrainingMethod method,
-                         uint32_t seed, WorkerPool& pool, int64_t splitWeights, bool& allLearned) {
+                         uint32_t seed, WorkerPool& pool, int64_t splitWeights, bool& allLearned,
+                         const std::vector<Change>& changes = {}) {
   SettingsGuard guard;
   settings.prevSat = prof.prevSat;
   settings.saturation = prof.saturation;
@@ -104,14 +117,30 @@
   Reference ref(*net);
   const Reference initial = ref;
 
+  uint32_t used = m;
   for (int e = 0; e < 6; ++e) {
+    for (const Change& change : changes) {
+      if (change.epoch != e) continue;
+      if (change.patterns) used = *change.patterns;
+      if (change.pool) {
+        EXPECT_TRUE(net->setPool(*change.pool, splitWeights)) << "epoch " << e;
+      }
+      if (change.method) {
+        // The reference has no setMethod: it takes over the state the switch leaves, which
+        // must still hold the weights and biases trained so far.
+        net->setMethod(*change.method);
+        const Reference switched(*net);
+        EXPECT_TRUE(switched.w == ref.w && switched.b == ref.b) << "switch before epoch " << e;
+        ref = switched;
+      }
+    }
     uint32_t correctE = 0, correctR = 0;
     float maxE = -1, maxR = -1;
     Random drawsE, drawsR;
     drawsE.seed(1000u + static_cast<uint32_t>(e));
     drawsR.seed(1000u + static_cast<uint32_t>(e));
-    const float rmsE = net->trainEpoch(pe.inputs.data(), pe.targets.data(), m, correctE, maxE, drawsE);
-    const float rmsR = ref.epoch(pr.inputs, pr.targets, m, correctR, maxR, drawsR);
+    const float rmsE = net->trainEpoch(pe.inputs.data(), pe.targets.data(), used, correctE, maxE, drawsE);
+    const float rmsR = ref.epoch(pr.inputs, pr.targets, used, correctR, maxR, drawsR);
     EXPECT_TRUE(sameBits(rmsE, rmsR)) << "epoch " << e << ": " << rmsE << " vs " << rmsR;
     EXPECT_EQ(correctE, correctR) << "epoch " << e;
     EXPECT_TRUE(sameBits(maxE, maxR)) << "epoch " << e;
@@ -196,6 +225,57 @@
           if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+// A run that goes on under another method starts from the rates, changes and pattern factor
+// the first one left: every ordered pair of methods, on one thread and on three.
+TEST(EpochExactness, SwitchingTheMethodBetweenEpochsMatchesTheReference) {
+  const Topology topo{{19, 13, 11, 3}, 37};
+  uint32_t seed = 211;
+  for (int32_t count : {1, 3}) {
+    WorkerPool pool(count);
+    for (const Profile& prof : {kProfiles[0], kProfiles[1]})
+      for (const Form& form : {kForms[0], kForms[2]})
+        for (TrainingMethod first : kMethods)
+          for (TrainingMethod second : kMethods) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threads " << count << " profile " << prof.name << " units " << activationToken(form.hidden)
+                         << " method " << methodToken(first) << " then " << methodToken(second));
+            const std::vector<Change> changes = {{.epoch = 3, .method = second}};
+            bool allLearned = false;
+            EXPECT_TRUE(runAgainstReference(topo, prof, form, first, seed++, pool, 0, allLearned, changes));
+            if (::testing::Test::HasFailure()) return;
+          }
+  }
+}
+
+// Runs every form and method through `changes`, starting on `pool`.
+void runEveryMethodThrough(const Topology& topo, uint32_t seed, WorkerPool& pool, const std::vector<Change>& changes) {
+  for (const Profile& prof : {kProfiles[0], kProfiles[1]})
+    for (const Form& form : kForms)
+      for (TrainingMethod method : kMethods) {
+        SCOPED_TRACE(::testing::Message() << "profile " << prof.name << " units " << activationToken(form.hidden) << "/"
+                                          << activationToken(form.output) << " method " << methodToken(method));
+        bool allLearned = false;
+        EXPECT_TRUE(runAgainstReference(topo, prof, form, method, seed++, pool, 0, allLearned, changes));
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
+// Fewer threads, the calling thread alone, then all of them again: no epoch depends on the
+// threads that ran the epochs before it.
+TEST(EpochExactness, ChangingTheThreadsBetweenEpochsMatchesTheReference) {
+  WorkerPool eight(8), three(3);
+  runEveryMethodThrough({{40, 37, 5}, 300}, 401, eight,
+                        {{.epoch = 2, .pool = &three}, {.epoch = 4, .pool = nullptr}, {.epoch = 5, .pool = &eight}});
+}
+
+// Epochs over only the first patterns of the lists, between epochs over all of them: the
+// patterns left out keep their places, and nothing of the longer epochs shows.
+TEST(EpochExactness, EpochsOverPartOfThePatternsMatchTheReference) {
+  WorkerPool pool(3);
+  runEveryMethodThrough({{6, 9, 4}, 300}, 503, pool,
+                        {{.epoch = 1, .patterns = 1u}, {.epoch = 3, .patterns = 71u}, {.epoch = 5, .patterns = 300u}});
 }
 
 // The per-pattern building blocks called one by one give the reference's values too.
